A retired network manager is ended only once none of its replies is unfinished. If one reply never finishes, for example because its body never ends, the manager and its connection live until the application exits.

Please let whoever runs the program set a limit in seconds through the environment variable NETWORK_RETIRE_LIMIT. When a manager has been retired for that long, its open requests should be aborted and the manager ended as usual. Unset, zero, negative or unparsable values must mean no limit, as today, and values above one day may count as one day.

When a manager is retired, `retireNetworkManager` appends a guarded pointer to `_retired()`, connects the manager's `finished` signal to a queued call of `_endWhenIdle`, and schedules one more such call with a zero timer. `_endWhenIdle` returns early while `_busy` is true, that is, while any direct child reply is unfinished. So while the application runs, the only thing that moves a retired manager with open replies towards deletion is those replies finishing.

That is fine for requests that complete or fail on their own. It is not enough for a reply that keeps receiving data for ever, or one that hangs without a transfer time-out. Such a reply never emits `finished`, so no later call of `_endWhenIdle` finds the manager idle. The comment on the reaper already says that an endless answer can keep a network thread busy, but the reaper only gets a manager once its replies are finished.

The API client does retire managers it has abandoned, and its requests under way are expected to go on after that. I therefore don't want to impose a limit on everybody: a long but healthy download on a retired manager is legitimate, and I can't pick a number that suits every connection. An opt-in setting keeps the present behaviour by default. An environment variable fits because the public functions keep their signatures and no caller has to pass anything.

I considered measuring silence instead, restarting a timer whenever a reply delivers data. That handles a hung peer, but an endless body delivers data all the time and would never trip it, and that is the case the existing comment worries about. A limit counted from retirement covers both cases, and it needs just one timer rather than connections to each reply's progress signals.

When the limit passes, the open replies have to be aborted, and `endNetworkManager` already contains the right loop for that. It takes a guarded list of the open replies, aborts the unfinished ones, and repeats for up to 8 rounds, because resumed code may start another request. I move that loop into a helper, `_abortOpen`, used by both paths. The helper takes a `QPointer` and stops if the manager disappears, since on the retired path resumed code could destroy the manager's parent and the manager with it. `endNetworkManager` still aborts first and deletes afterwards.

After aborting, I don't delete the manager in the timer callback. Each aborted reply should make the manager emit `finished`, which is still connected, so the queued `_endWhenIdle` runs from the event loop and hands the manager over exactly as it does for a normal finish. Code resumed by the abort gets to run before the manager goes away, and there remains one place that decides how a retired manager is deleted while the application runs.

Aborting several replies together has a consequence, though. Three open replies mean three queued calls of `_endWhenIdle`. The first one takes the manager out of `_retired()` and moves it to the reaper thread, but the other two are already posted, and disconnecting does not withdraw them. With the present condition, `!nam || _busy(nam)`, they could still find a non-null pointer to an object that now belongs to another thread. So the condition also has to require that the manager is still in `_retired()`; then the second and third calls return without touching it.

The limit also has to repeat. Code resumed by an abort may start a request on the abandoned manager just before the queued call arrives, which makes the manager busy again, possibly with another endless answer. If the timer fired only once, the manager would then be stuck as before. So `_armRetireLimit` arms itself again after aborting, and the chain stops at the first firing that finds the manager gone or no longer retired. A manager that finishes early costs one timer that does nothing.

Take `NETWORK_RETIRE_LIMIT=30` and a manager retired with two open replies, one finishing after 5 seconds and one with an endless body. Today the call at 5 seconds sees an unfinished reply and returns, and nothing ends the manager while the application runs. With the limit, the call at 5 seconds does the same, but at about 30 seconds the endless reply is aborted, `finished` follows, and the manager goes to its normal end. With the variable unset, `_retireLimitMs` gives 0, no timer is armed, and the second reply carries on as it does now.

The value needs care because the timer takes an `int` of milliseconds. I cap the seconds at 86400, one day, which gives 86,400,000 ms and fits comfortably; without a cap, 3,000,000 seconds would overflow the multiplication. Text such as `abc`, as well as 0 and -5, gives no limit. A number too large for `int` does not parse, so it also means no limit instead of one day. I read the variable whenever a timer is armed, so a test can set it with `qputenv` before retiring a manager.

A test should set the limit to 1, retire a manager with a request to a local server that never completes its body, and expect the reply to finish with a cancelled error and the manager to be destroyed soon after. A second test should hold several such replies at once, to exercise the repeated queued calls. A third should leave the variable unset and check that the open request is still running after a couple of seconds. It still has to be checked that every reply type in use reports `finished` through its manager after an abort, because the hand-over depends on it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +23,35 @@
 {
     const QList<QNetworkReply *> replies = nam->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     return std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply *r) { return !r->isFinished(); });
+}
+
+// How long a retired manager may keep open replies: NETWORK_RETIRE_LIMIT, in seconds. 0 (unset,
+// or not a positive number) is no limit; at most a day, so that the milliseconds fit an int.
+int _retireLimitMs()
+{
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("NETWORK_RETIRE_LIMIT", &ok);
+    return ok && seconds > 0 ? std::min(seconds, kMaxSeconds) * 1000 : 0;
+}
+
+// Aborts every open reply. An abort can resume code that starts another request on this manager
+// before it sees that the manager was given up; a few rounds catch those too.
+void _abortOpen(const QPointer<QNetworkAccessManager> &nam)
+{
+    for (int round = 0; round < 8 && nam; ++round) {
+        const QList<QNetworkReply *> open = nam->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+        QList<QPointer<QNetworkReply>> guarded(open.cbegin(), open.cend());
+        bool aborted = false;
+        for (const QPointer<QNetworkReply> &reply : guarded) {
+            if (reply && !reply->isFinished()) {
+                reply->abort();
+                aborted = true;
+            }
+        }
+        if (!aborted)
+            break;
+    }
 }
 
 // Where retired managers are deleted: deleting one waits (up to 5 s, Qt's own bound) for its
@@ -44,7 +74,9 @@
 // From the event loop, never inside a signal of the manager or of one of its replies.
 void _endWhenIdle(const QPointer<QNetworkAccessManager> &nam)
 {
-    if (!nam || _busy(nam))
+    // Replies finishing together queue several calls; after the first has ended the manager it
+    // belongs to the reaper and is no longer in the list.
+    if (!nam || !_retired().contains(nam) || _busy(nam))
         return;
     QNetworkAccessManager *ending = nam.data();
     _retired().removeAll(nam);
@@ -57,6 +89,22 @@
     ending->moveToThread(_reaper());
     ending->deleteLater();
 }
+
+// Aborts what a retired manager still has open once the limit has passed, if one is set; the
+// finished signals then end it through _endWhenIdle. Armed again each time, for requests that
+// resumed code starts on the manager before it is ended.
+void _armRetireLimit(const QPointer<QNetworkAccessManager> &nam)
+{
+    const int limit = _retireLimitMs();
+    if (limit <= 0)
+        return;
+    QTimer::singleShot(limit, QCoreApplication::instance(), [nam] {
+        if (!nam || !_retired().contains(nam))
+            return;
+        _abortOpen(nam);
+        _armRetireLimit(nam);
+    });
+}
 } // namespace
 
 void endNetworkManager(QNetworkAccessManager *&nam)
@@ -65,21 +113,7 @@
     nam = nullptr;
     if (!ending)
         return;
-    // An abort can resume code that starts another request on this manager before it sees the
-    // cleared pointer; a few rounds catch those too.
-    for (int round = 0; round < 8; ++round) {
-        const QList<QNetworkReply *> open = ending->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-        QList<QPointer<QNetworkReply>> guarded(open.cbegin(), open.cend());
-        bool aborted = false;
-        for (const QPointer<QNetworkReply> &reply : guarded) {
-            if (reply && !reply->isFinished()) {
-                reply->abort();
-                aborted = true;
-            }
-        }
-        if (!aborted)
-            break;
-    }
+    _abortOpen(ending);
     delete ending;
 }
 
@@ -105,4 +139,5 @@
     QObject::connect(nam, &QNetworkAccessManager::finished, app, [guard] { _endWhenIdle(guard); },
                      Qt::QueuedConnection);
     QTimer::singleShot(0, app, [guard] { _endWhenIdle(guard); });
+    _armRetireLimit(guard);
 }
